The writers for node sets, dominos, skeletons and stand-alone cuts notice a value that is too wide for its field only when they reach it. By then the counts and all earlier fields are already in the output. On a stream those bits cannot be taken back, so the other side is left with the start of a broken record.

A record holding such a value should be refused before any of it is written, even when the output itself is unusable. Accepted records, their format, the return values and the message texts must stay as they are.

The weakness is in how the writers refuse a value. `write_field` tests one value with `fits` and then writes that same value, so its promise covers a single field: nothing of that field goes out if the value is too wide. The fields before it have already gone out, and no writer makes any promise about them.

A small node set shows this. Take `ncount` 5, which gives 3-bit fields, and one segment from 0 to 9. Today `KStsp_write_lpclique` writes the segment count 1 in 3 bits, then `lo` 0 in 3 bits, and only then finds that 9 does not fit in 3 bits. It prints the message and returns 1, but 6 bits of a useless record are already in the output. With the new lines `check_lpclique` meets the 9 first, prints the same message, and the output receives no bits.

A cut makes it worse because its record is longer. Take `ncount` 10, so 4-bit fields, with one node set of one segment 0 to 3, no dominos, and a skeleton with atoms 0 and 16. The present code writes two 4-byte counts, 12 bits of node set, the 4-byte `rhs`, the `sense` char, the type byte, the atom count and atom 0. That is at least 132 bits before 16 is refused. After the change the refusal comes before the first count.

This matters most for streams. I know that the remote pool exchange calls `KStsp_write_lpcut` with a stream, and that the cut file code writes sets, dominos and skeletons one after another. A named file can be discarded after a failure, but bytes sent down a stream are probably gone. A reader at the other end then takes whatever follows as the rest of the cut.

The remedy is to separate judging a record from writing it. `check_field` keeps the test and its message and takes no file at all, so it cannot write by accident. `put_field` only writes. Above them I have one `check_` function per kind of record and `put_` functions for the parts, and each public writer runs its check to the end before it starts to write.

One alternative is to remember the position and seek back after a refusal. A stream cannot be rewound, which rules it out exactly where it is needed. It would also have to restore a half-filled bit-field byte, since the bit fields share bytes with the ones before them. Building the record in a scratch buffer would work on a stream, but it needs an allocation and a new out-of-memory failure in writers that allocate nothing today. Reading the record twice is simpler.

I could also keep the public writers calling each other and just put a check at the top of each. Then `KStsp_write_lpcut` would check every set in its own pass and again inside `KStsp_write_lpclique`, and a domino's halves would be checked even more often. With the `put_` functions underneath, each field is checked once and written once. The extra cost is one more walk over the segments and atoms in memory.

The message chains need care, because the tests compare standard error. A wide node in a domino prints the line from `check_field` naming `KStsp_write_lpclique`, then "KSutil_write_lpcplique failed", odd spelling included. Inside a cut, "KStsp_write_lpdomino failed" follows. Both the check functions and the put functions print these trailing lines, so a refused value and a failed write each give the texts they give today.

The checks also walk a record in the order in which it is written: segment count, then `lo` and `hi` of each segment, the node sets before the dominos, the skeleton last. When a cut holds several bad values, the one reported is therefore still the one reported today. The count is checked before the loop that depends on it, so a negative `segcount`, as a freed pool slot has, is refused there as before.

I deliberately leave the test itself alone. `fits` asks whether a value goes into the field, not whether it is below `ncount`. With `ncount` 5 a node 7 fits in 3 bits and is still written. Tightening that would refuse input that the writers accept now, which is a separate decision. The counts of a cut, its `rhs` and its `sense` go out as whole ints and a char, so there is no field width to check for them.

The two asserts on slot numbers move with the first lookup. `check_lpcut` is now the first code to index `pool->cliques` and `pool->dominos`, so the asserts belong there. Left in the write loops, they would come after the access that they are meant to guard. They remain asserts, active only when `NDEBUG` is unset, and the comment saying so moves along with them.

One visible difference follows from the order. If a record holds a value that is too wide and the output is also unusable, for instance an absent file, the writer now reports the value, whereas a cut today stops at "KSutil_swrite_int failed". The return value is 1 either way. I think that is the more useful message, since the record would be refused on any output.

What I cannot promise is an untouched output after a real write error. If `KSutil_swrite_bits` fails halfway through a good record, the earlier fields have been handed over already, just as today. The new guarantee covers refused values only, and the comment at the top of the file says exactly that.

A test should pin the output as well as the message. It can write a good node set, try the 0 to 9 set at `ncount` 5, write a second good set and then read both good ones back in sequence; today the 6 stray bits shift the second one. A cut whose only bad value is its last atom covers the longest case, and a domino with a bad second half covers the step between the halves. A record with only fitting values should give the same bytes as before, because the `put_` functions issue the same calls in the same order.

@@ -1,7 +1,9 @@
 // The serial forms of node sets, dominos, skeletons and stand-alone cuts in the engine's binary
 // files. Node fields are nb = bit width of the node count; counts of a cut are 4-byte integers.
 // Readers trust nothing: every count and node is checked against the node count and against
-// what the rest of the input can hold before anything is allocated for it.
+// what the rest of the input can hold before anything is allocated for it. Writers check every
+// node field of a record before its first bit is written, so a record refused for a value that
+// does not fit leaves the output as it was.
 
 #include <cassert>
 #include <cstddef>
@@ -39,18 +41,118 @@
     return v >= 0 && (nb >= 31 || v < (1 << nb));
 }
 
-// Returns 0, or 1 after a message naming who. A value that does not fit is refused before any bit
-// of the field is written.
-int write_field(KS_SFILE *f, int v, int nb, const char *who)
+// Returns 0, or 1 after a message naming who when v does not fit. Takes no file: a whole record
+// is checked this way before any of it is written.
+int check_field(int v, int nb, const char *who)
 {
     if (!fits(v, nb)) {
         fprintf(stderr, "%d does not fit in %d bits in %s\n", v, nb, who);
         return 1;
     }
+    return 0;
+}
+
+// Writes a value that check_field has passed. Returns 0, or 1 after a message.
+int put_field(KS_SFILE *f, int v, int nb)
+{
     if (KSutil_swrite_bits(f, v, nb)) {
         fprintf(stderr, "KSutil_swrite_bits failed\n");
         return 1;
     }
+    return 0;
+}
+
+// The check_ functions below visit the fields in the order in which the put_ functions write
+// them, so the first bad value of a record is the one reported. Both print the same trailing
+// messages, which name the public writers.
+
+int check_lpclique(const lpclique *c, int nb)
+{
+    if (check_field(c->segcount, nb, "KStsp_write_lpclique")) return 1;
+    for (int i = 0; i < c->segcount; i++) {
+        if (check_field(c->nodes[i].lo, nb, "KStsp_write_lpclique")) return 1;
+        if (check_field(c->nodes[i].hi, nb, "KStsp_write_lpclique")) return 1;
+    }
+    return 0;
+}
+
+int check_lpdomino(const lpdomino *d, int nb)
+{
+    for (int k = 0; k < 2; k++) {
+        if (check_lpclique(&d->sets[k], nb)) {
+            fprintf(stderr, "KSutil_write_lpcplique failed\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int check_skeleton(const skeleton *s, int nb)
+{
+    if (check_field(s->atomcount, nb, "KStsp_write_skeleton")) return 1;
+    for (int i = 0; i < s->atomcount; i++)
+        if (check_field(s->atoms[i], nb, "KStsp_write_skeleton")) return 1;
+    return 0;
+}
+
+// Checks the sets, looked up in pool, and the skeleton. The counts, rhs and sense are written
+// whole, so no width can be too small for them. The asserts check slot numbers only when NDEBUG
+// is unset.
+int check_lpcut(const cutpool *pool, const lpcut *c, int nb)
+{
+    for (int i = 0; i < c->cliquecount; i++) {
+        assert(c->cliques[i] >= 0 && c->cliques[i] < pool->cliqueend);
+        if (check_lpclique(&pool->cliques[c->cliques[i]], nb)) {
+            fprintf(stderr, "KStsp_write_lpclique failed\n");
+            return 1;
+        }
+    }
+    for (int i = 0; i < c->dominocount; i++) {
+        assert(c->dominos[i] >= 0 && c->dominos[i] < pool->dominoend);
+        if (check_lpdomino(&pool->dominos[c->dominos[i]], nb)) {
+            fprintf(stderr, "KStsp_write_lpdomino failed\n");
+            return 1;
+        }
+    }
+    if (check_skeleton(&c->skel, nb)) {
+        fprintf(stderr, "KStsp_write_skeleton failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The put_ functions write records that have passed their check.
+
+int put_lpclique(KS_SFILE *f, const lpclique *c, int nb)
+{
+    if (put_field(f, c->segcount, nb)) return 1;
+    for (int i = 0; i < c->segcount; i++) {
+        if (put_field(f, c->nodes[i].lo, nb)) return 1;
+        if (put_field(f, c->nodes[i].hi, nb)) return 1;
+    }
+    return 0;
+}
+
+int put_lpdomino(KS_SFILE *f, const lpdomino *d, int nb)
+{
+    for (int k = 0; k < 2; k++) {
+        if (put_lpclique(f, &d->sets[k], nb)) {
+            fprintf(stderr, "KSutil_write_lpcplique failed\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int put_skeleton(KS_SFILE *f, const skeleton *s, int nb)
+{
+    if (KSutil_swrite_char(f, 0)) {
+        fprintf(stderr, "KSutil_swrite_char failed\n");
+        return 1;
+    }
+    if (put_field(f, s->atomcount, nb)) return 1;
+    for (int i = 0; i < s->atomcount; i++)
+        if (put_field(f, s->atoms[i], nb)) return 1;
     return 0;
 }
 
@@ -61,59 +163,46 @@
 int KStsp_write_lpclique(KS_SFILE *f, const lpclique *c, int ncount)
 {
     int nb = KSutil_bits_needed(ncount);
-    if (write_field(f, c->segcount, nb, "KStsp_write_lpclique")) return 1;
-    for (int i = 0; i < c->segcount; i++) {
-        if (write_field(f, c->nodes[i].lo, nb, "KStsp_write_lpclique")) return 1;
-        if (write_field(f, c->nodes[i].hi, nb, "KStsp_write_lpclique")) return 1;
-    }
-    return 0;
+    if (check_lpclique(c, nb)) return 1;
+    return put_lpclique(f, c, nb);
 }
 
 // The two sets are written back to back with no count of their own; refcounts are not written.
 int KStsp_write_lpdomino(KS_SFILE *f, const lpdomino *d, int ncount)
 {
-    for (int k = 0; k < 2; k++) {
-        if (KStsp_write_lpclique(f, &d->sets[k], ncount)) {
-            fprintf(stderr, "KSutil_write_lpcplique failed\n");
-            return 1;
-        }
-    }
-    return 0;
+    int nb = KSutil_bits_needed(ncount);
+    if (check_lpdomino(d, nb)) return 1;
+    return put_lpdomino(f, d, nb);
 }
 
 // The type byte 0 comes before the atom count; KStsp_read_skeleton refuses any other type.
 int KStsp_write_skeleton(KS_SFILE *f, const skeleton *s, int ncount)
 {
     int nb = KSutil_bits_needed(ncount);
-    if (KSutil_swrite_char(f, 0)) {
-        fprintf(stderr, "KSutil_swrite_char failed\n");
-        return 1;
-    }
-    if (write_field(f, s->atomcount, nb, "KStsp_write_skeleton")) return 1;
-    for (int i = 0; i < s->atomcount; i++)
-        if (write_field(f, s->atoms[i], nb, "KStsp_write_skeleton")) return 1;
-    return 0;
+    if (check_skeleton(s, nb)) return 1;
+    return put_skeleton(f, s, nb);
 }
 
 // Writes the sets themselves, not their slot numbers, so the record stands alone. Layout: clique
 // count, domino count, cliques, dominos, rhs, sense, skeleton; branch, mods and refcounts are not
-// written. The asserts check slot numbers only when NDEBUG is unset.
+// written. The sets and the skeleton are all checked before the clique count goes out: on a
+// stream the start of a refused cut could not be taken back.
 int KStsp_write_lpcut(KS_SFILE *f, const cutpool *pool, const lpcut *c, int ncount)
 {
+    int nb = KSutil_bits_needed(ncount);
+    if (check_lpcut(pool, c, nb)) return 1;
     if (KSutil_swrite_int(f, c->cliquecount) || KSutil_swrite_int(f, c->dominocount)) {
         fprintf(stderr, "KSutil_swrite_int failed\n");
         return 1;
     }
     for (int i = 0; i < c->cliquecount; i++) {
-        assert(c->cliques[i] >= 0 && c->cliques[i] < pool->cliqueend);
-        if (KStsp_write_lpclique(f, &pool->cliques[c->cliques[i]], ncount)) {
+        if (put_lpclique(f, &pool->cliques[c->cliques[i]], nb)) {
             fprintf(stderr, "KStsp_write_lpclique failed\n");
             return 1;
         }
     }
     for (int i = 0; i < c->dominocount; i++) {
-        assert(c->dominos[i] >= 0 && c->dominos[i] < pool->dominoend);
-        if (KStsp_write_lpdomino(f, &pool->dominos[c->dominos[i]], ncount)) {
+        if (put_lpdomino(f, &pool->dominos[c->dominos[i]], nb)) {
             fprintf(stderr, "KStsp_write_lpdomino failed\n");
             return 1;
         }
@@ -126,7 +215,7 @@
         fprintf(stderr, "KSutil_swrite_char failed\n");
         return 1;
     }
-    if (KStsp_write_skeleton(f, &c->skel, ncount)) {
+    if (put_skeleton(f, &c->skel, nb)) {
         fprintf(stderr, "KStsp_write_skeleton failed\n");
         return 1;
     }
